The storm theme's rain, the heavier rain of the storm weather and the bright grains in the haze are the same kind of particle: a single stretched streak of constant size, using the same sprite. Each of the three spells out that full description again, so the few values that really differ are hard to spot, and a change to the common look has to be repeated by hand in three places. Describe the common look of these three streaks once and leave each place with just its own values. What appears on screen must stay exactly as it is.

The theme rain in `storm_rows`, the drops in `storm_weather` and the grains in `haze_weather` each build an `EmitterSpec` from scratch. In all three, `.count` is 1, `.end_size` is 1.0, `.cell` is 2 and `.kind` is `ParticleKind::Stretched`. What differs is the ramp, the lifetime, the size, the stretch, the velocity and whether the particle is blended. The common part is a real concept, a thin streak carried by a velocity, but nothing in the code says so. A reader has to compare three blocks of nine or ten fields to find that out.

The cost shows up when the look changes. If the streak sprite moves to another atlas cell, or streaks should taper through `end_size`, the same change is needed in three blocks that sit far apart. Missing one of them still compiles and simply leaves one kind of streak looking different from the others. The two rains are the likeliest victims, since they are meant to look like the same weather at different strengths.

The file already has a convention for this. The motes are built by small `constexpr` functions that take what varies and return an `EmitterSpec`, and `glow_motes` is one of them. I follow that with `wind_streaks`, placed right after it, which takes the six varying values and fills in the four common ones. It has to be `constexpr`-friendly for the static row and equally usable at run time, because the haze passes `1.6f * wind`, which is known only when the function is called. A plain `constexpr` function does both.

I considered a shared base constant that each place copies and then modifies. It would need a mutable copy and several assignments inside functions that now pass one expression to `emit`, and it would fit badly in the initialiser of `storm_rows`. Another option is to share the spec between the two rains alone and leave the haze out, but the grains have the same four fixed values, and the one structural difference is the pool they go to. A trailing `blended` parameter covers that, in the same position that `ground_decal` already uses for its own flag.

The flag deserves care. Both rains set `.blended = true`, while the grains do not mention the field and so get the default of `EmitterSpec`, which is false. The haze call therefore passes `false` explicitly. Passing `true` by mistake would move the bright grains from the additive pool to the alpha-blended one and dull them, so this is the value I check most closely.

Two concrete cases show that the results match. For the theme rain, the present initialiser gives a lifetime of 0.6 to 0.8, a size of 0.012 to 0.018, a stretch of 0.09 and a velocity of (2, -14, 1), in cell 2 and blended; the call to `wind_streaks` with those arguments gives the same fields. For the haze, the level code passes a wind of (5.5, 0.2, 1.8), so the grains move at about (8.8, 0.32, 2.88) both now and afterwards, with a stretch of 0.05 and in the additive pool.

Random draws must also keep their order, because every effect shares one generator in `Vfx`. `wind_streaks` draws nothing. The rain's position is still made from the offset and height computed before `emit`, and the grains' position still comes from the `in_disc` call in the same argument, so the sequence of draws is untouched. I leave the low spray in `storm_weather` alone: it emits three streaks per success, so folding it in would mean yet another parameter that the other callers do not need.

No signature in the header changes, so callers are unaffected. The comments about fall distance and the upwind shift quote velocities and lifetimes that stay at their call sites, so they remain true and next to the numbers they explain. A test worth having would emit each of the three and check the cell, the kind, the stretch and the pool, above all that the haze grains land in `additive_particles` and the rain in `blended_particles`.

@@ -108,6 +108,22 @@
           .cell = 13};
 }
 
+// One thin streak of constant size carried by `velocity`: the rain of the storm theme and of the
+// storm weather, and the grains in the haze.
+constexpr EmitterSpec wind_streaks(const ColorRamp& ramp, glm::vec2 lifetime, glm::vec2 size, float stretch,
+                                   vec3 velocity, bool blended) {
+  return {.ramp = ramp,
+          .lifetime = lifetime,
+          .size = size,
+          .count = 1,
+          .end_size = 1.0f,
+          .stretch = stretch,
+          .velocity = velocity,
+          .cell = 2,
+          .kind = ParticleKind::Stretched,
+          .blended = blended};
+}
+
 // Shared by the hell and volcano themes, so an edit here changes both.
 constexpr EmitterSpec hell_embers{.ramp = ramps::ember,
                                   .lifetime = {2.0f, 3.5f},
@@ -221,16 +237,9 @@
 // on average, 14 to 20 high.
 const AmbientEmitter storm_rows[] = {
     particles(30.0f, 20.0f, 7.0f, 3.0f,
-              {.ramp = make_ramp({0.9, 0.984, 1.14, 0}, {0.9, 0.984, 1.14, 0.5}, 0.15f, {0.7, 0.78, 0.9, 0}),
-               .lifetime = {0.6f, 0.8f},
-               .size = {0.012f, 0.018f},
-               .count = 1,
-               .end_size = 1.0f,
-               .stretch = 0.09f,
-               .velocity = {2.0f, -14.0f, 1.0f},
-               .cell = 2,
-               .kind = ParticleKind::Stretched,
-               .blended = true}),
+              wind_streaks(
+                  make_ramp({0.9, 0.984, 1.14, 0}, {0.9, 0.984, 1.14, 0.5}, 0.15f, {0.7, 0.78, 0.9, 0}),
+                  {0.6f, 0.8f}, {0.012f, 0.018f}, 0.09f, {2.0f, -14.0f, 1.0f}, true)),
     {AmbientKind::Lightning, 0.12f, 30.0f, 14.0f, 6.0f, {}, {}},
 };
 const AmbientEmitter desert_rows[] = {
@@ -506,16 +515,9 @@
     // over a mean life of 0.65 s come to about 2.9 and 1.0. If the wind or the lifetime changes,
     // the shift has to follow.
     emit(vfx,
-         {.ramp = make_ramp({1.092, 1.19, 1.4, 0}, {1.092, 1.19, 1.4, 0.7}, 0.15f, {0.864, 0.96, 1.14, 0}),
-          .lifetime = {0.55f, 0.75f},
-          .size = {0.018f, 0.028f},
-          .count = 1,
-          .end_size = 1.0f,
-          .stretch = 0.1f,
-          .velocity = {4.5f, -16.0f, 1.6f},
-          .cell = 2,
-          .kind = ParticleKind::Stretched,
-          .blended = true},
+         wind_streaks(
+             make_ramp({1.092, 1.19, 1.4, 0}, {1.092, 1.19, 1.4, 0.7}, 0.15f, {0.864, 0.96, 1.14, 0}),
+             {0.55f, 0.75f}, {0.018f, 0.028f}, 0.1f, {4.5f, -16.0f, 1.6f}, true),
          {c.x + o.x - 3.0f, y, c.z + o.z - 1.0f});
   }
   // Low spray, three streaks per success and so about 60 a second. This exit ends the function, so
@@ -560,15 +562,8 @@
   if (!chance(vfx, 25.0f * dt)) return;
   // Bright grains that move at 1.6 times the wind, so they streak past the slower puffs.
   emit(vfx,
-       {.ramp = make_ramp({1.35, 1.2, 0.9, 0}, {1.35, 1.2, 0.9, 0.8}, 0.2f, {1.35, 1.2, 0.9, 0}),
-        .lifetime = {0.6f, 1.0f},
-        .size = {0.02f, 0.04f},
-        .count = 1,
-        .end_size = 1.0f,
-        .stretch = 0.05f,
-        .velocity = 1.6f * wind,
-        .cell = 2,
-        .kind = ParticleKind::Stretched},
+       wind_streaks(make_ramp({1.35, 1.2, 0.9, 0}, {1.35, 1.2, 0.9, 0.8}, 0.2f, {1.35, 1.2, 0.9, 0}),
+                    {0.6f, 1.0f}, {0.02f, 0.04f}, 0.05f, 1.6f * wind, false),
        in_disc(vfx, c, 18.0f, c.y + 0.6f));
 }
 
